The text that a change() call returns should let someone replay a failing monkey run in their head, but for many deeds it doesn't. Exports and host lists read the same whether they were written whole, damaged or blocked, and their names are missing. A blocked icon, store file or log doesn't say whether a directory or a FIFO took its place. Damage to icons and store files doesn't say what kind it was. The firewall and folder deeds leave the outcome open. Make these texts say what happened, each on one line, without altering the sequence of random choices.

The string that each deed returns is the only account of what the outside world did to the device. When a run goes wrong, the last few of these strings are probably what a person reads first. So I judge each one by a simple question: does it tell me which state the app met next? For several deeds the answer is no, although the deed itself knows the answer at the moment it returns.

The clearest case is putExport. Once the folder exists, it either blocks the path, writes the first half of the text or writes all of it, and then returns "put an export" for all three. putHostList has the same shape: a blocked path, 500 random bytes and a proper list all come back as "put a host list". These outcomes send the app down quite different paths, so merging them throws away exactly the information that matters.

Blocking hides a second distinction. From the other lines of the program I know that block leaves either an empty directory or a FIFO. The difference is important, because opening a FIFO for reading can wait for a writer, while a directory fails at once. If the app hangs after "block the log", the reader wants to know which one it was. The same question arises for the icon, for the store files, for exports and for host lists.

Two other texts are vague in their own way. switchFirewall returns "switch the firewall" whichever way the marker went. changeFolder returns "empty or remove or make" and the folder's name, which lists the possibilities instead of picking one. Both functions already hold the answer: fs::remove reports whether the marker was there, and the count from fs::remove_all together with the 60 percent draw decides what became of the folder.

The obvious way to report the blocked form would be to let block return what it made. That changes its signature, which is declared outside this file, and it would only report the intention. I prefer a small free function, formOf, in the unnamed namespace, which looks at the path after the deed. It also tells the truth if mkfifo fails: the path is then missing and the text says "nothing" instead of claiming a FIFO.

formOf must not open what it describes, or the harness itself could hang on a FIFO. It therefore asks fs::symlink_status for the type and reads only the size of a regular file. symlink_status doesn't follow a link, so a link falls into the default branch and is called "something else". Both filesystem calls take an error_code, because describing a deed shouldn't be able to throw and end the run.

Names need their own treatment. Exports and host lists are probably given deliberately awkward names, with a newline, a tab, bytes that aren't UTF-8, or a couple of hundred repeated letters. Putting such a name into the text raw would break a report over two lines or garble it. The second helper, shown, keeps printable ASCII and turns a quote, a backslash and any other byte into a two-digit hexadecimal escape. It cuts after 40 bytes and then gives the full length of the name.

Escaping the backslash and the quote isn't fussiness. Without it, a name that really contains a backslash followed by x0A would look the same as a name with a newline in it. With a fixed width of two digits after the x, the part of the name that is shown can be read back byte for byte. For example, the name "a\nb" becomes 'a\x0Ab' in the report, and a plain name such as mine.plist only gains the quotes around it.

The constraint I care about most is the random sequence. One seed gives one run, so an extra draw or a reordered one would turn every known seed into a different story. Where a draw sits inside the conditional operator today, I pull it out into a named bool just before the put call. The draw for noise still follows it, and only on the branch that needs noise. The new helpers draw nothing at all.

The folder deed needs the same care. At present the expression !isThere || random_.chance(60) skips the draw when the folder was absent. Keeping the short circuit in the same order, as removed == 0 || random_.chance(60), preserves that. The count returned by remove_all includes the folder itself, so the number of entries it held is one less. I only subtract after the zero case has returned, so the unsigned value can't wrap around.

Take damageFile with a store file whose generated content is 2001 bytes long. Today the result is "damage" and the file's name, whichever branch ran. With the new lines, the cutting branch adds ": cut short, a file of 1000 bytes". The noise branch might add ": noise, a file of 0 bytes", since random_.below(300) can be 0. An empty file is a distinct case for a reader of property lists, and until now nobody could tell that it had occurred.

Now take the folder deed on a folder that holds three plain files. remove_all returns 4. If the draw succeeds, the old text is "empty or remove or make" plus the name, and the new one is "empty the folder" plus the name and ", entries before: 3". If the draw fails, it begins with "remove the folder" instead. When the folder wasn't there, the text is "make the folder" and the name, with no count.

removeFile benefits from looking before it acts. Removing a file that is already missing is a deed without effect, and removing a FIFO is a repair of sorts, yet both read alike today. Recording formOf before fs::remove_all gives "was nothing" or "was a FIFO". For the firewall, the marker's presence means that the firewall is off, so removing the marker is reported as switching it on, and creating the marker as switching it off.

What a test should pin down is that the text agrees with the disk. After a store file is blocked, the path should be a directory exactly when the text ends in "a directory". No returned text should contain a newline, even for the odd names. I'd also check that nothing compares the old strings exactly, since callers will notice the new wording. I leave the beginnings of the icon, store file and log texts as they are, so searching for "damage" or "block the log" still works.

@@ -61,6 +61,43 @@
 // forms check how readers handle a switch of the wrong type.
 constexpr const char* flags[] = {"<true/>", "<false/>", "<string>odd</string>", "<integer>1</integer>"};
 
+// The file name of a path, fit for a report of one line. Exports and host lists have names with a
+// newline, a tab, bytes that are no UTF-8 or 200 letters. A quote, a backslash and every byte that
+// is not printable ASCII become \xNN. A name of more than 40 bytes is cut, and its length is added.
+std::string shown(const fs::path& path) {
+    constexpr std::size_t longestShown = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string name = path.filename().string();
+    std::string text = "'";
+    for (const char byte : name.substr(0, longestShown)) {
+        const int value = std::uint8_t(byte);
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+            text += byte;
+        } else {
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+        }
+    }
+    text += "'";
+    return name.size() > longestShown ? text + " (a name of " + std::to_string(name.size()) + " bytes)" : text;
+}
+
+// What is at a path now. Nothing is opened, because opening a FIFO would wait for a writer.
+std::string formOf(const fs::path& path) {
+    std::error_code failed;
+    switch (fs::symlink_status(path, failed).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(fs::file_size(path, failed)) + " bytes";
+        default:
+            return "something else";
+    }
+}
+
 }  // namespace
 
 // Draws apps / 2 = 15 identifiers, which may repeat, so fewer than 15 distinct apps can end up
@@ -130,12 +167,14 @@
             return "remove the icon of " + app;
         case 1:
             block(icon);
-            return "block the icon of " + app;
-        case 2:
+            return "block the icon of " + app + ": " + formOf(icon);
+        case 2: {
             // A broken icon is either 200 random bytes or the first half of the SVG text, which
             // cuts it off before its closing tags.
-            put(icon, random_.chance(50) ? noise(200) : image.substr(0, image.size() / 2));
-            return "break the icon of " + app;
+            const bool isNoise = random_.chance(50);
+            put(icon, isNoise ? noise(200) : image.substr(0, image.size() / 2));
+            return "break the icon of " + app + (isNoise ? ": noise, " : ": cut short, ") + formOf(icon);
+        }
         default:
             put(icon, image);
             return "draw the icon of " + app;
@@ -172,38 +211,42 @@
 
 std::string Surroundings::damageFile() {
     const store::File file = anyFile();
+    const fs::path path = device_.path(file);
     const std::string content = contentOf(file);
     // The content is generated only to be cut. Half of a freshly built plist ends inside an
     // element, while the other branch writes up to 299 random bytes.
-    put(device_.path(file), random_.chance(30) ? noise(random_.below(300)) : content.substr(0, content.size() / 2));
-    return "damage " + device_.path(file).filename().string();
+    const bool isNoise = random_.chance(30);
+    put(path, isNoise ? noise(random_.below(300)) : content.substr(0, content.size() / 2));
+    return "damage " + path.filename().string() + (isNoise ? ": noise, " : ": cut short, ") + formOf(path);
 }
 
 std::string Surroundings::removeFile() {
-    const store::File file = anyFile();
-    fs::remove_all(device_.path(file));
-    return "remove " + device_.path(file).filename().string();
+    const fs::path path = device_.path(anyFile());
+    const std::string before = formOf(path);
+    fs::remove_all(path);
+    return "remove " + path.filename().string() + ": was " + before;
 }
 
 std::string Surroundings::blockFile() {
-    const store::File file = anyFile();
-    block(device_.path(file));
-    return "block " + device_.path(file).filename().string();
+    const fs::path path = device_.path(anyFile());
+    block(path);
+    return "block " + path.filename().string() + ": " + formOf(path);
 }
 
 std::string Surroundings::switchFirewall() {
     const fs::path marker = device_.files().exportDirectory().parent_path() / "com.Urmeld.Firewall.disabled";
     // fs::remove returns false when the marker is absent, so each call toggles the marker: it
-    // deletes an existing one or creates an empty one.
-    if (!fs::remove(marker)) put(marker, "");
-    return "switch the firewall";
+    // deletes an existing one or creates an empty one. The firewall is off while the marker exists.
+    if (fs::remove(marker)) return "switch the firewall on";
+    put(marker, "");
+    return "switch the firewall off";
 }
 
 std::string Surroundings::writeLog() {
     // Blocking the log replaces it with a directory or FIFO before any text is built.
     if (random_.chance(15)) {
         block(device_.files().logFile());
-        return "block the log";
+        return "block the log: " + formOf(device_.files().logFile());
     }
     std::string text = random_.chance(50) ? "\xFF\xFE" : "";
     if (random_.chance(30)) {
@@ -237,15 +280,15 @@
     all += "</dict></plist>";
     // The export text is built before this check, so the random draws happen even when the folder
     // is missing.
-    if (!fs::exists(folder)) return "put no export";
+    if (!fs::exists(folder)) return "put no export: no folder for " + shown(path);
     if (random_.chance(15)) {
         block(path);
-    } else {
-        // Writes one of three forms: a blocked path, half of the export cut mid-element, or the
-        // whole export.
-        put(path, random_.chance(15) ? all.substr(0, all.size() / 2) : all);
-    }
-    return "put an export";
+        return "block the export " + shown(path) + ": " + formOf(path);
+    }
+    // Writes half of the export, cut mid-element, or the whole export.
+    const bool isCut = random_.chance(15);
+    put(path, isCut ? all.substr(0, all.size() / 2) : all);
+    return "put the export " + shown(path) + (isCut ? ": cut short, " : ": whole, ") + formOf(path);
 }
 
 std::string Surroundings::putHostList() {
@@ -257,24 +300,30 @@
     for (int i = random_.below(mostRules); i > 0; --i)
         text +=
             random_.chance(30) ? random_.oneOf(someHosts) + "\r\n" : "h" + std::to_string(random_.below(500)) + "\n";
-    if (!fs::exists(folder)) return "put no host list";
+    if (!fs::exists(folder)) return "put no host list: no folder for " + shown(path);
     if (random_.chance(15)) {
         block(path);
-    } else {
-        // Writes 500 random bytes instead of the list.
-        put(path, random_.chance(15) ? noise(500) : text);
-    }
-    return "put a host list";
+        return "block the host list " + shown(path) + ": " + formOf(path);
+    }
+    // Noise is 500 random bytes instead of the list.
+    const bool isNoise = random_.chance(15);
+    put(path, isNoise ? noise(500) : text);
+    return "put the host list " + shown(path) + (isNoise ? ": noise, " : ": whole, ") + formOf(path);
 }
 
 std::string Surroundings::changeFolder() {
     const fs::path folders[] = {device_.files().exportDirectory(), device_.files().listDirectory()};
     const fs::path folder = random_.oneOf(folders);
-    // remove_all returns how many entries it deleted, so 0 means the folder was absent. An absent
-    // folder is always recreated. A present one is recreated empty or left removed.
-    const bool isThere = fs::remove_all(folder) > 0;
-    if (!isThere || random_.chance(60)) fs::create_directories(folder);
-    return "empty or remove or make " + folder.filename().string();
+    const std::string name = folder.filename().string();
+    // remove_all returns how many entries it deleted, the folder among them, so 0 means the folder
+    // was absent. An absent folder is always recreated. A present one is recreated empty or left
+    // removed.
+    const auto removed = fs::remove_all(folder);
+    const bool isMade = removed == 0 || random_.chance(60);
+    if (isMade) fs::create_directories(folder);
+    if (removed == 0) return "make the folder " + name;
+    return (isMade ? "empty the folder " : "remove the folder ") + name +
+           ", entries before: " + std::to_string(removed - 1);
 }
 
 store::File Surroundings::anyFile() {
